DrawOver gives a wrong picture when the source and the destination are the same picture and the offset points right or down: pixels it has just drawn are read again as source, so the picture smears. Drawing a picture over a shifted copy of itself, for instance to thicken a shape, should give the same result as drawing a separate copy, with no change for callers that pass two pictures.

DrawOver walks the clipped part of src from sy0 up to sy1 and from sx0 up to sx1, always in increasing order. That is fine for two separate pictures. If src and dst are the same object, though, a positive x puts each result on a column that the loop has not read yet. The next steps then take that result as source. A positive y does the same with rows. The signature allows this call, and nothing warns that the outcome is a smear.

Take a picture one row high with three opaque pixels A, B and C, drawn over itself at x = 1 and y = 0 with a white tint. Today sx0 is 0 and sx1 is 2. Source column 0 lands on column 1, which becomes A, and source column 1 is then read as A and lands on column 2. The row ends as A A A, while a separate copy would give A A B. With the new order, ClipAxis returns first = 1, count = 2 and step = -1. B therefore goes to column 2 before A goes to column 1, and the row ends as A A B. With x = -1 the increasing order is already right: both versions visit source columns 1 and 2 and give B C C.

The remedy is the one memmove uses: start at the side the picture moves towards. If y is positive, the rows go from the bottom up, and the column order does not matter because the row being read differs from the row being written. If y is 0 and x is positive, the columns go from right to left. Other offsets keep the increasing order. Copying src first would also work, but it costs a second full picture, and kMaxPictureSide allows sides of 8192 pixels. Choosing a direction needs no extra memory.

The clipping bounds and the direction belong together, because a backward walk starts at the last clipped pixel. I therefore put both in one helper that serves columns and rows alike, next to CoveredSpans. The bounds are the same expressions as before. When nothing overlaps, count is zero or negative and the loop does not run. Comparing the addresses of src and dst is enough to detect the case, since each RgbaImage owns its pixel vector. The recipe and text code draw separate pictures into their output, so they keep the increasing order.

A test should draw a small picture with distinct, partly transparent pixels over itself and compare it with drawing a copy at the same offset. The offsets should cover both signs of x and y, zero on each axis, and one that lies wholly outside the picture. The zero offset deserves its own check, because there each pixel is source and destination at once, and the result depends on the blend reading the source colour before it writes. A nearly transparent tint is worth including too, since a smear is easiest to miss there.

@@ -72,6 +72,21 @@
     // 1].
     spans.begin.push_back(spans.index.size());
     return spans;
+}
+
+// The source columns (or rows) that land on the target when a picture is drawn at an offset, in
+// the order DrawOver visits them: first, first + step and so on, count of them. A count of 0 or
+// less means that nothing lands on the target.
+struct AxisWalk {
+    int first = 0, count = 0, step = 1;
+};
+
+// Clips in source coordinates, so the loops need no bounds test. With an offset of -3, a 10 pixel
+// wide source and a 5 pixel wide target, source columns 3 to 7 land on columns 0 to 4.
+AxisWalk ClipAxis(int sourceSize, int targetSize, int offset, bool backwards) {
+    const int begin = std::max(0, -offset), end = std::min(sourceSize, targetSize - offset);
+    if (backwards) return {end - 1, end - begin, -1};
+    return {begin, end - begin, 1};
 }
 
 }  // namespace
@@ -132,12 +147,15 @@
 void DrawOver(RgbaImage& dst, const RgbaImage& src, int x, int y, Color tint) {
     const float tr = std::clamp(tint.r, 0.0f, 1.0f), tg = std::clamp(tint.g, 0.0f, 1.0f);
     const float tb = std::clamp(tint.b, 0.0f, 1.0f), ta = std::clamp(tint.a, 0.0f, 1.0f);
-    // Clips in source coordinates, so the loops need no bounds test. With x = -3, a 10 pixel wide
-    // src and a 5 pixel wide dst, source columns 3 to 7 land on columns 0 to 4.
-    const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
-    const int sx1 = std::min(src.width, dst.width - x), sy1 = std::min(src.height, dst.height - y);
-    for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx) {
+    // src may be dst itself. As in memmove, the walk then starts at the side the picture moves
+    // towards, so every source pixel is read before something is drawn on it. With y != 0 the row
+    // read is never the row written, so the column order matters only when y is 0.
+    const bool self = &src == &dst;
+    const AxisWalk rows = ClipAxis(src.height, dst.height, y, self && y > 0);
+    const AxisWalk columns = ClipAxis(src.width, dst.width, x, self && y == 0 && x > 0);
+    for (int i = 0; i < rows.count; ++i)
+        for (int j = 0; j < columns.count; ++j) {
+            const int sx = columns.first + j * columns.step, sy = rows.first + i * rows.step;
             const uint8_t* s = src.At(sx, sy);
             const float sa = s[3] / 255.0f * ta;
             // Besides saving work, this keeps oa above 0 for the divisions below.
